The headless wave output device writes its starting values down more than once. The state declares an initial value for its fields, `ResetWaveOut` repeats those values field by field, and `WaveOpen` repeats the ones that belong to a stream. A field added later, or a default changed in one place, can easily leave a reset device different from a fresh one, and one test would then influence the next. Please have each starting value stated in one place, which both functions rely on. Behaviour must stay as it is, including what `WaveOpen` keeps between streams.

`DeviceState` already gives its fields their starting values: `deviceCount` is 1, `recording` is true, and the counters and injected failures are 0. `ResetWaveOut` then assigns the same values again, one statement per field, and `WaveOpen` clears `queue`, `playedInFront` and `prepared` with three statements of its own. The values agree today, so there is no wrong result to correct. The weakness is that nothing ties the lists together.

The likely failure is a quiet one. If I add a field for another injected fault and forget `ResetWaveOut`, the code still compiles and the field keeps its value after a reset. A test that sets it then changes the outcome of whichever test runs next in the same process. The same applies to a per-stream field that is missing from `WaveOpen`, where the leftover moves from one stream to the next. `wave_control.h` promises that `ResetWaveOut` puts everything back as at program start, so the declared initializers are the natural source for those values.

The simplest idea would be to assign a new `DeviceState` over the old one, but that cannot work. The struct holds a `std::mutex` and a `std::condition_variable`, neither of which can be assigned, and `ResetWaveOut` holds that very mutex while it works. Replacing the heap object that `State()` hands out is no better, because it would invalidate the device pointer and the references other callers hold. The synchronisation members therefore have to be separated from the plain values.

The fields fall into three groups by lifetime. `queue`, `playedInFront` and `prepared` belong to one stream, so they go into `StreamState`. The device, the refused count, the recording and the injected settings last until a reset, so they go into `ResettableState`, which derives from `StreamState`. `DeviceState` derives from that and adds only `lock` and `written`. I prefer inheritance to nested members here because each existing access such as `s.queue` or `s.deviceCount` keeps its spelling. With nested members, most functions would need to change for no gain. A helper function that clears the fields would only shorten the two callers, since it would still repeat the list.

`WaveOpen` then assigns a fresh `StreamState` to that part of the state, and `ResetWaveOut` assigns a fresh `ResettableState`. The explicit `static_cast` to the base reference shows which part is replaced, and it guarantees that the mutex and the condition variable are not touched. `device` must stay out of `StreamState`, because `WaveOpen` has just set its `open` flag when it clears the stream fields, and resetting it there would close the device again. `played` must stay out too, since a recording may span several streams.

Take a state with `deviceCount` 0, `writeFailure` -7, `writesBeforeFailure` 2 and `recording` false. The present `ResetWaveOut` brings these to 1, 0, 0 and true through four separate assignments. The new one reaches the same four values from the initializers in a single assignment. For `WaveOpen`, suppose `played` holds 400 bytes and `refused` is 3 when a valid format is opened. Before and after the change, the queue is empty, `playedInFront` and `prepared` are 0, and the 400 bytes and the count of 3 survive, because neither field is part of `StreamState`.

There is one small difference in memory use. `played.clear()` normally keeps the vector's capacity, while assigning a fresh value normally releases it. The vector object itself stays at the same address, so a reference obtained from `PlayedWave` still refers to the recording and sees it empty. Iterators into the old bytes are invalid after a reset in both versions. The address of `device` does not change either, so a handle kept from before is still recognised, found closed, and counted as refused.

A test should pin the two boundaries. One case changes the device count, the recording switch and both injected failures, calls `ResetWaveOut`, and checks that opening, writing and recording work as on a fresh device. Another case records across two streams and checks that the second `WaveOpen` keeps the bytes of the first. Existing tests probably cover part of this already, and they need no change because no function signature or result differs.

@@ -28,16 +28,21 @@
 
 using platform::WaveBuffer;
 
-struct DeviceState {
-    std::mutex lock;
-    std::condition_variable written;  // a buffer was queued, or the device reset or closed
-    platform::WaveDevice device;
+// What belongs to one stream. WaveOpen starts each stream from these
+// initializers.
+struct StreamState {
     std::deque<WaveBuffer*> queue;
     size_t playedInFront = 0;  // bytes of queue.front() already played
     // Zero means that no buffer can come back, so a consumer with an empty queue returns instead
     // of waiting.
-    uint32_t prepared = 0;     // buffers prepared on the open device
-    size_t refused = 0;        // calls on a device that was not open
+    uint32_t prepared = 0;  // buffers prepared on the open device
+};
+
+// What ResetWaveOut puts back. The initializers, here and in StreamState, are
+// the values at program start.
+struct ResettableState : StreamState {
+    platform::WaveDevice device;
+    size_t refused = 0;  // calls on a device that was not open
     // WaveOpen leaves this alone, so one recording can span several streams.
     std::vector<uint8_t> played;
     bool recording = true;
@@ -46,6 +51,13 @@
     int openFailure = 0;
     int writeFailure = 0;
     uint32_t writesBeforeFailure = 0;
+};
+
+// The lock and the condition variable stay out of the parts above: they cannot
+// be assigned, and a reset happens while the lock is held.
+struct DeviceState : ResettableState {
+    std::mutex lock;
+    std::condition_variable written;  // a buffer was queued, or the device reset or closed
 };
 
 // Never destroyed: a stream still open at exit closes the device from a
@@ -103,9 +115,7 @@
     // 1.
     s.device.blockBytes = format.channels * format.bitsPerSample / 8u;
     s.device.open = true;
-    s.queue.clear();
-    s.playedInFront = 0;
-    s.prepared = 0;
+    static_cast<StreamState&>(s) = StreamState{};
     *device = &s.device;
     return 0;
 }
@@ -310,18 +320,8 @@
 void ResetWaveOut() {
     DeviceState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    // Clears the open flag, so a handle kept from before is refused and counted from now on.
-    s.device = {};
-    s.queue.clear();
-    s.playedInFront = 0;
-    s.prepared = 0;
-    s.refused = 0;
-    s.played.clear();
-    s.recording = true;
-    s.deviceCount = 1;
-    s.openFailure = 0;
-    s.writeFailure = 0;
-    s.writesBeforeFailure = 0;
+    // Clears the open flag too, so a handle kept from before is refused and counted from now on.
+    static_cast<ResettableState&>(s) = ResettableState{};
 }
 
 }  // namespace headless
